The cloud tests check most size-dependent rules with only one of the two cloud pictures: the spawn test uses the narrow one, while placing, the layer band and leaving on the left use the wide one. A rule tied to one picture's size by mistake could pass unnoticed. Please check those rules with both pictures, including a band exactly as high as the cloud, and clouds of different widths leaving the same World. Also check that a cloud on the screen cannot be hit anywhere over its picture, and that clouds without textures leave the whole screen black.

The rules in these tests nearly all depend on a cloud's size. The height decides how low the cloud may sit in its layer, and the width decides how far out on the left it may start and when it is gone. The fixture has two pictures of different size, 100 by 40 and 50 by 20, yet most rules are checked with just one of them. That is the gap I want to close.

The spawn test ends with a cloud of picture 1 whose height is 20. The band test builds both of its clouds from picture 0 in all five cases. The placed test expects its middle y from 220 - 40 - 20, so it also works with the 40 high picture. Between them the tests touch both pictures, but of the size-dependent rules only the lowest place in the layer is pinned for more than one size.

A concrete mistake shows why this matters. Suppose the check for leaving on the left compared x with a fixed -100 instead of the cloud's own width. The present drift test would still pass, because its cloud is alive at exactly -100 and gone after one more update. A 50 wide cloud would then drift on unseen for another 50 pixels. With a narrow cloud in the World, the same mistake leaves two clouds where the test expects one.

For the spawn test I add a wide cloud after the narrow one. With draws of 32767 and 32767 it should start at x = 801, sit at y = 220 - 40 = 180 and drift at -0.05. The narrow cloud sits at 200 for the same y draw, so the two results differ exactly by the heights. The read counter runs on through the test, so I expect 4 after the second construction, which again shows that x takes no draw.

For the placed test I add two narrow clouds that share one script of six numbers. The first reads 0, 32767, 0 and lands at x = -50, y = 200 with speed -0.02. The second reads 32767, 0, 32767 and lands at x = 800, y = 20 with speed -0.05. Low and high draws alternate, so a constructor that drew y first or last would put at least one value at the wrong end. The total number of reads goes from 6 to 12.

The band test already has a table, so it is the natural place for a picture column. Today the band from 20 to 220 gives 20 and 180 for the 40 high cloud, and the new row gives 20 and 200 for the 20 high one. The band from -10000 to 10000 likewise ends at 9960 for one and 9980 for the other. I keep the five present rows with their expected values and only put the picture index in front.

The thin bands need some care. The band from 100 to 120 is too thin for a cloud 40 high, but it fits one 20 high exactly, so reusing it would not test centring for the narrow picture. I use 105 to 115 for that case: the middle is 110, and half the height of 20 less gives 100 at both ends of the draw. The same band upside down must give the same answer.

The exact fit deserves rows of its own, because it lies on the boundary between drawing a place and centring. For a 40 high cloud in a band from 100 to 140, and for a 20 high cloud from 100 to 120, both ways of working it out give 100. The test therefore pins the result without caring which branch the code takes. The failure message also names the picture, since a band alone no longer identifies a row.

For leaving on the left I prefer a separate test with both clouds in one World over repeating the present test with another width. Both clouds start at x = -49 and move by -0.5 per unit. After an update of 2 they are at -50, where the narrow cloud is exactly at minus its width and still counts. After another update of 2 they are at -51, and only the wide one should remain.

That test also checks which cloud is left, by comparing the first entry of listType with the wide one. A count of 1 alone would pass if the World removed the wrong cloud. I use ASSERT_EQ on the counts before reading a cloud again, because the World deletes what it removes, and reading through a stale pointer would be worse than a plain failure. Finally I move the wide cloud to -100, and one more update takes it out.

The present hit test asks about one point of a freshly spawned cloud, one pixel in from its corner. That cloud waits beyond the right edge, where a shell would hardly reach it. I keep that check and add each picture placed at (300, 100), on the screen. The test then probes the edges, one pixel inside them and the middle along both axes, which makes 25 points for each picture.

The drawing test reads a single pixel at (50, 30). That says nothing about a second cloud drawn elsewhere, nor about anything drawn beside the cloud. I add a narrow cloud at (200, 10), which covers x from 200 to 250 and therefore misses that pixel. I then compare the box around all non-black pixels with an empty box. A failure prints where something was drawn, and an entirely black screen still implies that the old pixel is black.

I considered turning the fixture into a parameterised one, so that each test would run once per picture. That would change every test's name and hide the two different sets of numbers behind formulas in the expectations. Written-out values are easier to check by hand, and the band table already works that way. I leave out drawing with a real texture, because its blending and texture coordinates still have to be checked before a test can expect exact colours.

@@ -52,6 +52,16 @@
     EXPECT_EQ(cloud.pictureIndex, 1);
     EXPECT_TRUE(cloud.isAlive());
     EXPECT_EQ(cloud.world, nullptr);
+    // The wide picture starts at the same x but stops higher: 220 less its height of 40.
+    test::ScriptedRandom::set({32767, 32767});  // y at the bottom of the layer, the fastest speed
+    Cloud wide(&theme, 0, true);
+    EXPECT_EQ(test::ScriptedRandom::reads, 4);
+    EXPECT_EQ(wide.x, 801);
+    EXPECT_FLOAT_EQ(wide.y, 220 - 40);
+    EXPECT_FLOAT_EQ(wide.speed, -0.05);
+    EXPECT_EQ(wide.width, 100);
+    EXPECT_EQ(wide.height, 40);
+    EXPECT_EQ(wide.pictureIndex, 0);
 }
 
 TEST_F(CloudTest, APlacedCloudDrawsItsPlaceFirst) {
@@ -68,21 +78,39 @@
     EXPECT_NEAR(right.y, 20 + 0.5 * (220 - 40 - 20), 0.01) << "the whole cloud lies within the layer";
     EXPECT_NEAR(right.speed, -0.035, 1e-5);
     EXPECT_EQ(test::ScriptedRandom::reads, 6);
+    // The narrow picture starts no further out than its own width, 50, and reaches lower.
+    test::ScriptedRandom::set({0, 32767, 0, 32767, 0, 32767});
+    Cloud narrowLeft(&theme, 1, false), narrowRight(&theme, 1, false);
+    EXPECT_FLOAT_EQ(narrowLeft.x, -50);
+    EXPECT_FLOAT_EQ(narrowLeft.y, 220 - 20);
+    EXPECT_FLOAT_EQ(narrowLeft.speed, -0.02);
+    EXPECT_FLOAT_EQ(narrowRight.x, 800);
+    EXPECT_FLOAT_EQ(narrowRight.y, 20);
+    EXPECT_FLOAT_EQ(narrowRight.speed, -0.05);
+    EXPECT_EQ(test::ScriptedRandom::reads, 12);
 }
 
 TEST_F(CloudTest, StaysInsideItsBandWhateverWayTheBandIsGiven) {
     struct Case {
+        int picture;  // 0 is 40 high, 1 is 20 high
         int top, bottom;
         float highest, lowest;  // the cloud's y at the two ends of its draw
     };
     // An upside-down band is swapped first. A band thinner than the cloud centres it: a band from
     // 100 to 120 with a height of 40 gives 110 − 20 = 90 at both ends.
     const Case cases[] = {
-        {20, 220, 20, 180},   // as given
-        {220, 20, 20, 180},   // upside down
-        {100, 120, 90, 90},   // thinner than the cloud: centred on the band
-        {120, 100, 90, 90},   // thinner and upside down
-        {-10000, 10000, -10000, 9960},
+        {0, 20, 220, 20, 180},    // as given
+        {1, 20, 220, 20, 200},
+        {0, 220, 20, 20, 180},    // upside down
+        {1, 220, 20, 20, 200},
+        {0, 100, 120, 90, 90},    // thinner than the cloud: centred on the band
+        {1, 105, 115, 100, 100},
+        {0, 120, 100, 90, 90},    // thinner and upside down
+        {1, 115, 105, 100, 100},
+        {0, 100, 140, 100, 100},  // exactly as high as the cloud
+        {1, 100, 120, 100, 100},
+        {0, -10000, 10000, -10000, 9960},
+        {1, -10000, 10000, -10000, 9980},
     };
     for (const Case& c : cases) {
         theme.cloudsLayerTop = c.top;
@@ -90,15 +118,25 @@
         // high reads 0 for its y and 0 for its speed; low reads 32767 for its y and 0 for its
         // speed.
         test::ScriptedRandom::set({0, 0, 32767, 0});
-        Cloud high(&theme, 0, true), low(&theme, 0, true);
-        EXPECT_FLOAT_EQ(high.y, c.highest) << c.top << " to " << c.bottom;
-        EXPECT_FLOAT_EQ(low.y, c.lowest) << c.top << " to " << c.bottom;
+        Cloud high(&theme, c.picture, true), low(&theme, c.picture, true);
+        EXPECT_FLOAT_EQ(high.y, c.highest) << "picture " << c.picture << ", " << c.top << " to " << c.bottom;
+        EXPECT_FLOAT_EQ(low.y, c.lowest) << "picture " << c.picture << ", " << c.top << " to " << c.bottom;
     }
 }
 
 TEST_F(CloudTest, NothingHitsACloud) {
     Cloud cloud(&theme, 0, true);
     EXPECT_FALSE(cloud.hitTest(cloud.x + 1, cloud.y + 1));
+    // On the screen: the edges, one pixel inside them and the middle of each picture.
+    for (int picture = 0; picture < theme.cloudsCount; picture++) {
+        Cloud shown(&theme, picture, false);
+        shown.x = 300;
+        shown.y = 100;
+        for (double dx : {0.0, 1.0, shown.width / 2, shown.width - 1, shown.width})
+            for (double dy : {0.0, 1.0, shown.height / 2, shown.height - 1, shown.height})
+                EXPECT_FALSE(shown.hitTest(shown.x + dx, shown.y + dy))
+                    << "picture " << picture << " at " << dx << ", " << dy;
+    }
 }
 
 TEST_F(CloudTest, DriftsLeftByTimeAndDiesPastTheLeftEdge) {
@@ -118,6 +156,28 @@
     EXPECT_EQ(world.countType(TYPE_CLOUD), 0) << "removed and deleted by the World";
 }
 
+TEST_F(CloudTest, ANarrowCloudLeavesBeforeAWideOne) {
+    // Side by side, the 50 wide cloud is out while half of the 100 wide one still shows.
+    World world;
+    Cloud* wide = new Cloud(&theme, 0, true);
+    Cloud* narrow = new Cloud(&theme, 1, true);
+    world.add(wide);
+    world.add(narrow);
+    wide->x = narrow->x = -49;
+    wide->speed = narrow->speed = -0.5;
+    world.update(2);
+    ASSERT_EQ(world.countType(TYPE_CLOUD), 2) << "the narrow one is at exactly -width";
+    EXPECT_DOUBLE_EQ(narrow->x, -50);
+    world.update(2);
+    ASSERT_EQ(world.countType(TYPE_CLOUD), 1);
+    EXPECT_EQ(world.listType(TYPE_CLOUD).front(), wide);
+    EXPECT_DOUBLE_EQ(wide->x, -51);
+    EXPECT_TRUE(wide->isAlive());
+    wide->x = -100;
+    world.update(2);
+    EXPECT_EQ(world.countType(TYPE_CLOUD), 0);
+}
+
 TEST_F(CloudTest, AMissingTextureDrawsNothing) {
     // The theme's pictures have sizes but no textures, so draw must leave the screen black.
     Cloud cloud(&theme, 0, false);
@@ -126,9 +186,13 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
+    Cloud narrow(&theme, 1, false);
+    narrow.x = 200;
+    narrow.y = 10;
     cloud.draw();
-    test::Rgb pixel = test::pixelAt(50, 30);
-    EXPECT_EQ(pixel.r + pixel.g + pixel.b, 0);
+    narrow.draw();
+    // The box around every pixel that is not black: empty on an untouched screen.
+    EXPECT_EQ(test::ScreenPixels().boxNot({0, 0, 0}), test::ScreenPixels::Box());
 }
 
 }  // namespace
